When the model is exported with one STL file per object, the question about existing files is unreliable. It can name files of objects that yield no triangles, although those files stay as they are whatever the user answers. Such an object can also take a file name from a later, solid object, which is then reported and not written. Objects without triangles should have no part in the question, in name collisions or in write errors. The question should also stay readable when very many files exist: list the first 15 and give the number of the rest.

The weakness is one of order. Whether an object yields any facets is found out only inside WriteStlFile, after the header, the facets and the footer have gone into the QSaveFile. If GetFacetCount is 0 and keepEmpty is false, the function cancels the writing and returns true, and its comment says that a file already at that path stays as it was. By then the names have been claimed and the user has answered the question, so both steps treat an object without facets like any other.

The first consequence is a misleading question. It says that files exist already and asks whether to replace them. For an object without facets the honest answer is that nothing will be replaced, whichever button is pressed. A user who answers yes believes that the file on disk is new, while it still holds whatever an earlier export left there. A user who answers no to protect that file gives up the whole export for nothing, because declining returns false before the first write.

The second consequence is worse, because it loses output. The claimed map gives a file name to the first object that asks for it. The comment above the map has the example: "C" in "A-B" and "B-C" in "A" both give "-A-B-C". Suppose that the first has no facets and the second is a box. Today the first claims the name, the box is listed in problems as colliding with it, and no file comes of either. The user is told of a conflict with a file that is never made.

So the facets have to be looked for before the name is claimed. I put the test in the loop just before claimed.try_emplace, and an object without facets is passed over there. In the example above, the box then claims the path itself, its file is written, and no collision is listed. If both objects have facets, the first still keeps the file and the later one is still listed with the same text.

How to know in advance whether there are facets is the real design question. A table of shapes that have a solid would be short, but it would repeat the decisions that WriteStlObjectFacets takes. That function returns 0 for more than an unsuitable shape: its comment says that a shape whose data is absent also writes nothing. A second list of those conditions would drift away from the first the next time somebody adds a shape, and the question would quietly become wrong again.

I prefer to ask the builders themselves. HasStlFacets runs WriteStlObjectFacets into a CStlFacetStream whose device throws the bytes away, and then reads GetFacetCount, the same number that WriteStlFile tests today. The device is a small QIODevice subclass that reports every write as done in full. The stream is binary, which avoids formatting text, and it gets a null units table, because converting the coordinates has no influence on how many facets there are.

Another way would be to write every file into its QSaveFile first, and to ask before the commits. That would need no second pass, but it would keep one temporary file open per object until the user answers, and a big model can have a great many objects. Collecting the output in memory has the same drawback in another place. The trial pass costs little in comparison, because it stops at the first record that gives a facet. For a parametric object with hundreds of generated parts, that is normally the first part.

Once the loop passes over such objects, the keepEmpty parameter has no work left. The per-object call passed false, and each file that now reaches it has at least one facet. The single-file call passed true, so the check never applied to it. I therefore remove the parameter and the cancelling branch instead of keeping a condition that can no longer be met. The single file is still written when nothing in it has facets, as the comment at that call has to go on saying.

A side effect is worth stating. WriteStlFile opens its output before it knows the facet count, so today an object without facets in a folder that cannot be written adds an open error to problems. Afterwards no output is opened for it, and nothing is listed. That is right, since there was nothing to write. Likewise, two colliding objects without facets no longer make the result false. An object whose name would step out of the folder is still listed, because that check comes before the new one and I leave it alone.

The other part of the need is the length of the question. It joins the whole of existing with line breaks, so a repeated export of a room with 40 files gives 40 path lines in one message box. With a few hundred objects the box probably grows past the screen and its buttons with it. One question for all files is a sensible design, and the comment explains why it comes before the first write, so I keep it and limit only what it prints.

ReplaceQuestion takes the first kMaxListedFiles paths, which is 15, and adds a line with the number of the others. For 40 existing files the text has 15 paths and then "and 25 more", followed by the same blank line and "Replace them?" as now. For 3 files, or for exactly 15, the text is character for character what it is today. At 16 the last line reads "and 1 more". That takes no less room than the path would, but it keeps the rule simple.

A shortened list does hide some names, and I weigh that against leaving them all in. The number tells the user how much is at stake, and the paths shown make clear which folder and base name are concerned. Answering no still changes nothing on the disk. Grouping the files or offering a choice per file would need a dialog of its own, which is more than this function should take on.

Callers have nothing to adapt. ExportStl keeps its signature, and ExchangeUi calls it as before with the path, format and unit from its dialog. Two comments become false and have to follow: the one in WriteStlFacet, which says that WriteStlFile uses the count to recognise a file without facets, and the one above WriteStlObjectFacets, which says that WriteStlFile decides what such a file means. The comment about collisions also has to say that the first object with facets keeps the file.

A test should pin the collision case: an object without facets comes first, a box with the same resulting file name comes second, and the export returns true with the file of the box on disk and problems empty. A second one should put a file at the path of an object without facets and check that the export goes through without a question and leaves its contents alone. For the text, 15 and 16 existing files are the values that matter. How a test can read the message or answer it still has to be checked.

@@ -249,8 +249,7 @@
 
 void CStlFacetStream::WriteStlFacet(const TPoint3d& normal, const TPoint3d& a, const TPoint3d& b, const TPoint3d& c)
 {
-    // Counted in ASCII too, because WriteStlFile uses the count to recognise a file without
-    // facets.
+    // Counted in ASCII too, so that GetFacetCount tells of facets in either form.
     ++m_count;
     // Only the points are converted; the normal is a direction and has no unit.
     const TPoint3d v[3] = {ToUnit(a), ToUnit(b), ToUnit(c)};
@@ -329,7 +328,7 @@
 }
 
 // A shape whose data is absent writes nothing and returns 0; that is no error here, and
-// WriteStlFile decides what a file without facets means.
+// ExportStl decides what a file without facets means.
 int32_t WriteStlObjectFacets(const CPreprocObj& record, CStlFacetStream& stream)
 {
     if (!record.m_pComp || !record.m_pComp->GetShape())
@@ -398,9 +397,49 @@
     return record.m_pComp ? record.m_pComp->GetName() : QString();
 }
 
-// One file: saved whole or not at all; a file without facets is not made.
-bool WriteStlFile(const TStlFile& file, bool binary, const CUnitsTable* units, int32_t unit, bool keepEmpty,
-                  QStringList& problems)
+// The question about replacing files names this many at most, so that its buttons stay on the
+// screen when a model with hundreds of objects is exported again.
+constexpr int kMaxListedFiles = 15;
+
+// Takes every write in full and keeps nothing, for a stream of which only the count matters.
+class CDiscardDevice : public QIODevice
+{
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 size) override { return size; }
+};
+
+// Whether any record of the file gives a facet. The builders themselves are run for the answer, as
+// a list of solid shapes kept here would have to follow each change of theirs. The first record
+// with a facet ends the search.
+bool HasStlFacets(const TStlFile& file)
+{
+    CDiscardDevice device;
+    device.open(QIODevice::WriteOnly);
+    // Binary spares the formatting of text, and without a units table nothing is converted; neither
+    // has an influence on the count.
+    CStlFacetStream stream(device, true, nullptr, 0);
+    for (const CPreprocObj* record : file.records) {
+        WriteStlObjectFacets(*record, stream);
+        if (stream.GetFacetCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of the question before files are replaced: the first paths, one on a line, and a count
+// that stands for the rest.
+QString ReplaceQuestion(const QStringList& existing)
+{
+    QStringList lines = existing.mid(0, kMaxListedFiles);
+    if (existing.size() > kMaxListedFiles)
+        lines << QStringLiteral("and %1 more").arg(existing.size() - kMaxListedFiles);
+    return QStringLiteral("These files exist already:\n%1\n\nReplace them?").arg(lines.join(QLatin1Char('\n')));
+}
+
+// One file: saved whole or not at all. It is made even without facets; ExportStl passes over
+// objects that have none before it comes here.
+bool WriteStlFile(const TStlFile& file, bool binary, const CUnitsTable* units, int32_t unit, QStringList& problems)
 {
     QSaveFile out(file.path);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -412,12 +451,6 @@
     for (const CPreprocObj* record : file.records)
         WriteStlObjectFacets(*record, stream);
     stream.WriteFooter();
-    // No facets is not a problem, hence true. Nothing is committed, so a file already at that path
-    // stays as it was.
-    if (stream.GetFacetCount() == 0 && !keepEmpty) {
-        out.cancelWriting();
-        return true;
-    }
     // Single writes are not checked where they happen; a failure shows here. Until commit
     // succeeds, the previous file at the path is untouched.
     if (out.error() != QFileDevice::NoError || !out.commit()) {
@@ -465,9 +498,9 @@
             problems << QStringLiteral("%1: its placement or size is not a number").arg(RecordName(*record));
     }
     if (singleFile) {
-        // Here a file without facets is kept. Records left out above make the result false
-        // although the file was written.
-        const bool written = WriteStlFile({path, QStringLiteral("FernixModel"), QString(), records}, binary, units, unit, true, problems);
+        // The one file is written even when nothing in it has facets. Records left out above make
+        // the result false although the file was written.
+        const bool written = WriteStlFile({path, QStringLiteral("FernixModel"), QString(), records}, binary, units, unit, problems);
         return written && problems.isEmpty();
     }
 
@@ -504,7 +537,8 @@
     }
 
     // Different objects can lead to one name: "C" in "A-B" and "B-C" in "A" both give "-A-B-C".
-    // The first keeps the file and the later one is listed, so neither overwrites the other.
+    // The first that has facets keeps the file and a later one with facets is listed, so neither
+    // overwrites the other.
     std::map<QString, QString> claimed; // file path -> the object that has it
     std::vector<const TStlFile*> toWrite;
     QStringList existing;
@@ -516,6 +550,11 @@
             problems << QStringLiteral("%1: its name would leave the folder").arg(file.nodePath);
             continue;
         }
+        // No file comes of an object without facets, which is not a problem. It is passed over
+        // before it claims the name, so that it neither keeps the name from a later object nor
+        // brings a file into the question that would stay as it is.
+        if (!HasStlFacets(file))
+            continue;
         const auto [it, added] = claimed.try_emplace(candidate, file.nodePath);
         if (!added) {
             problems << QStringLiteral("%1: its file %2 is the file of %3").arg(file.nodePath, QFileInfo(candidate).fileName(), it->second);
@@ -529,13 +568,11 @@
     }
     // One question covers all files and comes before the first write, so declining leaves the disk
     // unchanged.
-    if (!existing.isEmpty() &&
-        AfxMessageBox(QStringLiteral("These files exist already:\n%1\n\nReplace them?").arg(existing.join(QLatin1Char('\n'))),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!existing.isEmpty() && AfxMessageBox(ReplaceQuestion(existing), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     // The result can be ignored: a failure adds its own entry to problems, and the remaining files
     // are still written.
     for (const TStlFile* file : toWrite)
-        WriteStlFile(*file, binary, units, unit, false, problems);
+        WriteStlFile(*file, binary, units, unit, problems);
     return problems.isEmpty();
 }
